TYPE, FIELDNO and the table's own LEN ignore whether their name argument delivered anything. When the argument is missing, or is a call without a value, they look up whatever text an earlier evaluation left in the value, so the answer depends on history. A FieldHook function that answers PARSE with no value leaves the old content in place too. We want such calls to report no value and leave an empty value behind. This also replaces today's error 1003 or 0 for a missing name. Calls with a delivered name, the empty text included, must behave as before.

FieldNameArgument fetches argument 0 into the caller's TxbExpValue, receives the reported type in a local variable, and then never looks at that type. It converts whatever the value holds to text, upper-cases it and returns it as the field name. That is correct as long as an argument was really delivered, but nothing in the function checks that.

The contract of FetchArgument in Expression.h makes this a real fault. For a missing argument it reports type 1, xbrtNoValue, and leaves the value as it was. The value is not fresh scratch memory, because it belongs to the caller, who may reuse it from one evaluation to the next. So the name that TYPE, LEN or FIELDNO looks up can be the result of a completely different expression.

FIELDNO() without an argument shows the effect. Suppose the TxbExpValue handed in still holds the text "born" from an earlier evaluation, and the table has a field BORN with number 2. Under the present lines the fetch leaves "born" alone, the helper turns it into "BORN", and the function answers 2 with type xbrtNumber and true. With a fresh, unassigned value the same call looks up the empty name and answers 0. One expression on one table gives two answers, and neither the expression nor the record explains the difference.

TYPE() behaves in the same way, only more visibly. With "born" left over it answers the type letter of that field, "D" for a date field. With an unassigned value it asks FieldDescriptor for an empty name, which raises the 1003 error for an unknown field name. Whether a scan stops with an error or carries on with a wrong letter then depends on what was evaluated before.

The missing argument is not the only way in. An argument can be present and still deliver nothing, for example a call to one of the table's own functions that answers -1 to PARSE. Execute then returns false, which the language reports as type 1. For a filter such as TYPE(X()) this is the likelier case, because X may have an answer on one record and none on the next.

TxblDBFGeneric::Execute has the matching weakness on the producing side. In its default branch it sets the type to xbrtNone and returns false, but it does not touch the value. If the value holds the number 12 from the previous record, it still holds 12 after a -1 answer. A consumer that reads the value without checking the type would take that 12 for the current result. TxbExpOperator keeps its right-hand value between evaluations, so a value that survives from one record to the next is an ordinary situation in this engine.

The test for delivery has to be made on the reported type. Clearing the value before the fetch would cover the missing argument, but not a nested function that uses the value as scratch for its own arguments and then gives up. FieldNameArgument itself uses the value in that way, so the pattern exists here. After such a call the value holds text although the type says that there is none. A small Delivered predicate, false for xbrtNone and xbrtNoValue, covers both situations.

Next I have to decide what the three functions do without a name. Treating the missing name as the empty text would be the smaller step: FIELDNO would always give 0 and TYPE would always raise 1003. But 0 means that no field has the given name, and 1003 means that the given name is wrong. Neither is true when no name was given. Execute already has a result for this situation, false for no value, and passing that on lets the absence of a value travel through nested calls unchanged.

This is a visible difference and I accept it deliberately. A call such as TYPE() that raises 1003 today on a fresh value will report no value, and FIELDNO() will no longer give 0 there. How each operator reacts to an operand of type 1 is decided in the expression code, and I should still check that. It is the same situation that a FieldHook function without an answer already creates, so no new kind of result enters the language.

For the helper this means a changed shape. FieldNameArgument will return whether a name arrived and hand the name back through a reference parameter. It keeps using the caller's value as scratch, because the type check makes that safe: the value is converted only after the fetch has reported something usable. The upper-casing with xbAsciiUpper stays as it is, so "born" and "BORN" still name the same field.

The no-value ending is needed in four functions, so it goes into one helper, NoValue, which clears the value, sets the type to xbrtNone and returns false. Clear makes the value unassigned and empties its text. An unassigned value converts to empty text, 0 and false, so even a consumer that ignores the type gets the same neutral result on every record. In the example with the leftover 12, AsNumber gives 12 after a -1 answer today and will give 0.

Several nearby cases must not move. TYPE('') does deliver a text, an empty one, so it still goes to FieldDescriptor and still raises for the unknown name. FIELDNO('NOSUCH') still gives 0. A Number or Date argument is refused inside FetchArgument with 65057 before the new check is reached. A Boolean argument counts as delivered and is converted to text as before. I leave that last case alone, because it does not depend on leftovers.

The table's LEN needs the same treatment although the built-in LEN wins by name in a compiled expression. Its Execute takes its name through the same helper, so it has to follow the new signature anyway, and a different rule for it would only be confusing. The comment at the top of the file describes how the functions hand back a value, and it should also say what happens when there is none.

A test should pin the independence from history. It can evaluate FIELDNO() and TYPE() once into a fresh value and once into a value preloaded with the name of an existing field, and expect no value and an unassigned TxbExpValue both times. A table whose FieldHook answers PARSE with a text on one record and -1 on the next should leave nothing of the first text behind, both on its own and as the argument of FIELDNO. Beside these, TYPE and FIELDNO with a valid name, an unknown name and an empty name should confirm that delivered names keep their present results.

@@ -5,6 +5,10 @@
  * current record by its type letter, so one compiled expression follows the table as it moves. The
  * link registers all of these when it is built. It turns to the table's FieldHook only for names
  * the parser does not know, registering a generic function that answers through PARSE.
+ *
+ * A function can also have no value to give: the table answers none to PARSE, or the field name a
+ * function asks for is never delivered. It then empties the value it was handed and returns false,
+ * so that nothing an earlier evaluation left there can pass for its answer.
  */
 #include "xbase/TableLink.h"
 
@@ -18,15 +22,39 @@
 
 namespace {
 
-// The first argument as a field name: letters a-z upper-cased, as the
-// descriptors store them.
-std::string FieldNameArgument(TxbExpFunction &node, TxbExpValue &value)
+// Whether an evaluation that reported this type delivered a value. A missing
+// argument and a function without an answer report xbrtNoValue, an unusable
+// result xbrtNone. The value itself does not tell: it may still hold what was
+// in it before, or the scratch of a function that gave up.
+bool Delivered(std::uint8_t type)
+{
+    return type != xbrtNone && type != xbrtNoValue;
+}
+
+// The end of an Execute that has no value to give. The value is left
+// unassigned, so a consumer that reads it regardless of the type finds empty
+// text, 0 or false, and not the result of an earlier evaluation.
+bool NoValue(TxbExpValue &value, std::uint8_t &type)
+{
+    value.Clear();
+    type = xbrtNone;
+    return false;
+}
+
+// Reads the first argument as a field name: letters a-z upper-cased, as the
+// descriptors store them. False, with name untouched, when the argument is
+// missing or delivers no value. An empty text is a delivered name.
+bool FieldNameArgument(TxbExpFunction &node, TxbExpValue &value, std::string &name)
 {
     // The caller's value serves only as scratch here: the argument is fetched into it as text, and
-    // Execute then overwrites it with its own result.
+    // Execute then overwrites it with its own result or empties it. What it holds is read only
+    // once the type says that the fetch put it there.
     std::uint8_t type = xbrtNone;
     node.FetchArgument(0, xbrtText, value, type);
-    return xbAsciiUpper(value.AsText());
+    if (!Delivered(type))
+        return false;
+    name = xbAsciiUpper(value.AsText());
+    return true;
 }
 
 } // namespace
@@ -63,7 +91,11 @@
 
 bool TxblDBFType::Execute(TxbExpFunction &node, TxbExpValue &value, std::uint8_t &type)
 {
-    const TxbDBFFieldDesc *d = FTable.FieldDescriptor(FieldNameArgument(node, value));
+    std::string name;
+    if (!FieldNameArgument(node, value, name))
+        return NoValue(value, type);
+    // A name that was delivered but belongs to no field, the empty one included, raises here.
+    const TxbDBFFieldDesc *d = FTable.FieldDescriptor(name);
     // The result is a one-character text, the descriptor's type letter, such as 'N' for a numeric
     // field.
     value.SetText(std::string(1, d->Type));
@@ -73,7 +105,10 @@
 
 bool TxblDBFLen::Execute(TxbExpFunction &node, TxbExpValue &value, std::uint8_t &type)
 {
-    const TxbDBFFieldDesc *d = FTable.FieldDescriptor(FieldNameArgument(node, value));
+    std::string name;
+    if (!FieldNameArgument(node, value, name))
+        return NoValue(value, type);
+    const TxbDBFFieldDesc *d = FTable.FieldDescriptor(name);
     value.SetNumber(d->Length);
     type = xbrtNumber;
     return true;
@@ -81,8 +116,12 @@
 
 bool TxblDBFFieldNo::Execute(TxbExpFunction &node, TxbExpValue &value, std::uint8_t &type)
 {
-    // The name is upper-cased first, so "name" and "NAME" give the same number.
-    value.SetNumber(FTable.FieldNumber(FieldNameArgument(node, value)));
+    // The name is upper-cased first, so "name" and "NAME" give the same number. The answer 0 is
+    // kept for a name that no field has; without a name there is no answer.
+    std::string name;
+    if (!FieldNameArgument(node, value, name))
+        return NoValue(value, type);
+    value.SetNumber(FTable.FieldNumber(name));
     type = xbrtNumber;
     return true;
 }
@@ -125,9 +164,9 @@
         type = xbrtBoolean;
         return true;
     default:
-        // Any other answer, -1 included, yields no value and false.
-        type = xbrtNone;
-        return false;
+        // Any other answer, -1 included, yields no value and false. The value may still hold this
+        // function's answer for an earlier record, so it is emptied as well.
+        return NoValue(value, type);
     }
 }
 
